On Linux, ExecutablePath() stops giving a usable path once the running program's file is replaced or removed, as happens when a package is upgraded while the program runs. The kernel then appends " (deleted)" to the target of /proc/self/exe, and we return that text as it is. The result names no real file, and it differs from what the same process got before the upgrade. ExecutablePath() should keep returning the plain path in that situation. A program whose file name really ends in " (deleted)" must still get its full name, and the result must stay empty when the link cannot be read.

ExecutablePath() reads the symbolic link /proc/self/exe and returns its target, or an empty string when read_symlink reports an error. That is correct as long as the file is still reachable under its name. Once the name is unlinked, or another file is renamed over it, the kernel still answers the read successfully but appends " (deleted)" to the path. No error is set, so the present code passes the marker on as if it were part of the file name.

An upgrade during a long session is the ordinary way to reach this state, because package managers usually rename the new binary over the old one. The code that deals with running instances takes ExecutablePath() as the program path when no override is set, and the frame code takes it as the module path. Either would probably treat the marked text as a different program or fail to open it. The fix therefore belongs in ExecutablePath() itself, so that no caller has to know about this kernel convention.

Take a process started from /opt/tool/bin/tool. Before an upgrade the link reads /opt/tool/bin/tool, and that is returned both now and after the change. After the upgrade the link reads "/opt/tool/bin/tool (deleted)". The present lines return exactly that string, whereas the new lines return /opt/tool/bin/tool, which is where the new version now lives. If the file was removed and not replaced, the result is the same plain path, although nothing exists there any more. That is still the most useful answer, since it equals what the process got earlier.

Cutting the suffix unconditionally would be simpler, but it would be wrong for a program that is really called "tool (deleted)". Today such a program gets its correct path, and it has to keep getting it. The text alone cannot separate the two cases, so I need a second fact: whether the path exactly as read still leads to the file this process runs. If it does, the suffix belongs to the name; if it does not, the kernel added it.

Checking only that some file exists under the marked name would not be enough, because an unrelated file could happen to have it. std::filesystem::equivalent compares the identity of the two files. It can follow /proc/self/exe to the running file even after that file has lost its name. Looking for a link count of zero is another option, but a second hard link to the old binary keeps the count above zero while the kernel still adds the marker. I use the overload that takes an error_code, since a missing path is the normal case here and must not throw. A failed comparison counts as "not the running file".

The order of the checks keeps the common case cheap: the comparison runs only when the path ends in the marker, so an ordinary path costs one string comparison more than today. If a program named "tool (deleted)" is itself removed, the link ends in the marker twice, and only the last one is cut, which leaves the right name. One narrow race remains: if such a program is unlinked between reading the link and comparing the files, its own suffix is lost. I accept that, because it needs both an unusual name and very unlucky timing.

The signature stays the same, and a failed read of the link still gives an empty string. The link's path is now needed in two places, so I give it a name, and the marker gets one too. The marker is a std::string_view, which needs its header. The comment at the top of the file should also say what ExecutablePath() promises after the file is gone, because that is not obvious from its name.

A test should run a copied helper binary that prints ExecutablePath() after a signal from the test. It should cover an untouched file, a file that was unlinked, a file with another one renamed over it, and a copy whose name ends in " (deleted)". The first three must print the path the copy was started from, and the last must print its full name. A further case with an unrelated file under the marked name would pin down why identity is compared and not mere existence.

@@ -1,6 +1,7 @@
 /*
  * Finds the running program's path, the user's home and per-user base directories, and makes
- * private directory trees. HomeDirectory prefers $HOME and falls back to the user database;
+ * private directory trees. ExecutablePath keeps giving the program file's last path once that file
+ * is replaced or removed. HomeDirectory prefers $HOME and falls back to the user database;
  * UserBaseDirectory uses it whenever its own variable is unset or not absolute.
  */
 #include "platform/process/process.h"
@@ -12,11 +13,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's target once that path no longer leads to the file, as
+// after an upgrade that renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsWith(const std::string& text, std::string_view ending)
+{
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Compares the files themselves, not their names; the link leads to the running file even when
+// that file has no name left. A path that leads nowhere gives false.
+bool IsRunningFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, kExecutableLink, error) && !error;
+}
 
 const char* AbsolutePathVariable(const char* name)
 {
@@ -35,8 +58,15 @@
 std::string ExecutablePath()
 {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, error);
+    if (error)
+        return {};
+    std::string path = target.string();
+    // A program may really be named "x (deleted)": then the path as read still leads to the
+    // running file, and the ending is its own.
+    if (EndsWith(path, kDeletedMark) && !IsRunningFile(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 std::string HomeDirectory()
